Decoding a GIF keeps the palette indices of the whole picture in memory, one byte per pixel, before the scaler gets its first row. For a picture near the pixel limit that is hundreds of megabytes, although the scaler is built to take rows one at a time. Decoding should hold far less: about one row for an ordinary picture, and about half the picture for an interlaced one. The resulting pixels and the reported problems must stay the same, including damage in rows below the screen. When damage is found part way, the scaler may already have received rows.

At present readFirstPicture checks the pixel count, resizes m_indices to size.pixels(), and fills it with DGifGetLine. Only then does drawOnScreen start the scaler and walk the screen rows. The index buffer is therefore complete before the first call to addRow, and its size is one GifPixelType for each pixel of the picture.

That works against the design of PixelScaler, whose own description says it holds only the result and the row in progress, so that a decoder can hand over a picture larger than memory would hold whole. PhotoLimits sets maxPixels to 256'000'000 by default. A GIF of 16000 by 16000 pixels has exactly that many, and since the comparison is a strict greater-than, it is accepted and m_indices takes 256,000,000 bytes.

For a picture that is not interlaced, the buffer buys nothing. The pass loop runs once with start 0 and step 1, so rows arrive from giflib in the same top-first order in which drawOnScreen consumes them. One row of indices, read just before it is drawn, is enough. The same 16000 by 16000 picture then needs 16,000 bytes of indices.

Interlacing is the real reason for a buffer, but it does not need all of it. The passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The first three passes together bring exactly the even rows, and the fourth brings the odd rows in ascending order. Once the even rows are held, I can draw row 0 from the held rows, read row 1, draw row 2 from the held rows, read row 3, and so on. An interlaced picture of 16000 by 16000 then holds 128,000,000 bytes of even rows plus one row of 16,000 bytes.

Ten interlaced rows show the order. They arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Today each one is written at its final row in m_indices. In the new code readEvenLines stores row y at place y / 2, so 0, 8, 4, 2, 6 land at places 0, 4, 2, 1, 3. The remaining five calls to DGifGetLine happen while drawing, and they return rows 1, 3, 5, 7 and 9 exactly when those rows are due.

I considered keeping the full buffer for interlaced pictures and streaming only the others. It would be slightly simpler, but it would leave the peak untouched for half of the format's layouts, and drawOnScreen would still need two sources of rows. Putting the choice into lineIndices gives drawOnScreen a single question to ask, namely where the indices of this picture row are, and the even-row case costs only one extra condition there.

Reading the file twice for interlaced pictures would avoid holding even half, but giflib reads forward only, so it would mean opening a second handle and decompressing the picture repeatedly. That is a lot of machinery and time for the remaining half. Holding the even rows is the better balance.

The order and number of DGifGetLine calls must not change, because giflib hands over the next row of the compressed stream whatever row I have in mind. This matters when the picture lies partly outside the screen. Today the x loop simply does not run when the column range is empty, and nothing is lost because every row is already in m_indices. In the new code the row has to be fetched before the x loop and independently of it, otherwise a picture placed beyond the right edge would never be read and its damage would go unnoticed.

Rows below the screen need the same care. Take a screen 10 rows high and a picture with Top 6 and Height 8. Screen rows 6 to 9 show picture rows 0 to 3, and picture rows 4 to 7 are never shown. Today all eight are read first, so an unreadable row 6 yields Damaged. After the screen loop I therefore continue from std::max(0, m_screen.height - picture.Top), which is 4 here, up to picture.Height. If Top is beyond the screen's height, the std::max gives 0 and the whole picture is still read. Rows above the screen cannot occur, since the format stores Top as an unsigned number.

One difference remains, and it is inherent in streaming. Take a picture that is not interlaced, covers a screen of 100 rows, and cannot be read at row 40. Today decode returns Damaged and the scaler has not even been started. In the new code the scaler has been started and has received rows 0 to 39, and decode returns the same Damaged with giflib's error text. For an interlaced picture, damage among the even rows is still found before the scaler starts, because readEvenLines runs first.

The caller in PhotoReader tests the result of decode for a problem, so it probably drops the scaler in that case and never uses the partial rows. That still has to be checked before merging. I put a comment on decode that says a problem can leave the scaler with some rows only, so that nobody later treats its content as a finished picture.

Several details follow from the move. drawOnScreen now reads from giflib, so it can no longer be const, and it has to return an optional PhotoProblem that readFirstPicture passes on. The check against maxPixels keeps its place and its meaning, but its comment speaks of one index byte per pixel, which stops being true. The description at the top of the source also mentions a single buffer and has to say what is held instead. The colour handling stays as it is: an index equal to m_transparent or beyond the colour table still leaves the pixel transparent.

Small heights deserve a look, because the even-row buffer is sized as (Height + 1) / 2 rows. Height 1 gives one held row and no odd rows. Height 2 gives one held row and one row read while drawing. Height 3 gives two held rows, with row 0 from the first pass, nothing from the second because 4 is past the end, and row 2 from the third. The check just above the pixel limit already refuses a width or height of zero or less, so neither vector is empty when it is used.

Tests should compare an interlaced and a plain GIF of the same picture, at heights 1, 2, 3 and 10, and expect identical pixels from both. A picture hanging over the bottom edge and one lying wholly to the right of the screen should each be tried intact and cut short, with the short files still reported as Damaged. A file cut short in the middle of a plain picture should give Damaged as well, without any expectation about what the scaler holds.

@@ -2,9 +2,10 @@
  * Decodes the first picture of a GIF with giflib into rows of red, green, blue and alpha for a
  * scaler. readHeader opens giflib over the byte span through the readBytes callback and reports
  * the logical screen size; decode must follow it, skipping records up to the first picture and
- * noting the transparent colour of any graphic control extension on the way. The picture's palette
- * indices are read into one buffer in row order, undoing interlacing, and then placed on the
- * screen row by row. The giflib handle lives until the decoder is destroyed.
+ * noting the transparent colour of any graphic control extension on the way. The picture's rows of
+ * palette indices are placed on the screen one at a time as they are read, so that the picture is
+ * never held whole. Only the even rows of an interlaced picture, which come before its odd ones,
+ * are held together. The giflib handle lives until the decoder is destroyed.
  */
 #include "core/picture/PhotoDecoder.h"
 
@@ -49,6 +50,8 @@
         return PhotoHeader{m_screen};
     }
 
+    // Rows reach the scaler while the picture is still being read, so a problem found part way
+    // can leave the scaler with some of the rows only.
     std::optional<PhotoProblem> decode(PixelScaler& scaler) override
     {
         for (;;) {
@@ -98,27 +101,51 @@
         const PhotoSize size{picture.Width, picture.Height};
         if (!m_colours || size.width <= 0 || size.height <= 0)
             return PhotoProblem{PhotoFault::Damaged, "the picture has no colours or no size"};
-        // Checked before allocating one index byte per pixel.
+        // Checked before any row of indices is allocated or read.
         if (size.pixels() > m_limits.maxPixels)
             return PhotoProblem{PhotoFault::TooManyPixels};
-        m_indices.resize(size.pixels());
-        // Interlaced rows come in four passes: every eighth from 0, from 4, every fourth
-        // from 2, every second from 1.
-        static constexpr int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
-        // Indices are written at their final row whatever order they arrive in: 10 interlaced rows
-        // come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (int pass = 0; pass < (picture.Interlace ? 4 : 1); ++pass) {
-            const int start = picture.Interlace ? kStarts[pass] : 0, step = picture.Interlace ? kSteps[pass] : 1;
-            for (int y = start; y < size.height; y += step)
-                if (DGifGetLine(m_gif, &m_indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width)],
-                                size.width) == GIF_ERROR)
-                    return damaged();
-        }
-        drawOnScreen(scaler, picture);
-        return std::nullopt;
-    }
-
-    void drawOnScreen(PixelScaler& scaler, const GifImageDesc& picture) const
+        m_line.resize(static_cast<std::size_t>(size.width));
+        if (picture.Interlace && !readEvenLines(picture))
+            return damaged();
+        return drawOnScreen(scaler, picture);
+    }
+
+    // Interlaced rows come in four passes: every eighth from 0, from 4, every fourth
+    // from 2, every second from 1. The first three together bring the even rows, which are
+    // held; the fourth brings the odd rows in order, and lineIndices reads them as they are
+    // drawn.
+    bool readEvenLines(const GifImageDesc& picture)
+    {
+        static constexpr int kStarts[] = {0, 4, 2}, kSteps[] = {8, 8, 4};
+        const std::size_t evenLines = (static_cast<std::size_t>(picture.Height) + 1) / 2;
+        m_evenLines.resize(evenLines * static_cast<std::size_t>(picture.Width));
+        // Row y is held at place y / 2 whatever order it arrives in: the even ones of 10 rows
+        // come as 0, 8, then 4, then 2, 6, and go to places 0, 4, 2, 1, 3.
+        for (int pass = 0; pass < 3; ++pass)
+            for (int y = kStarts[pass]; y < picture.Height; y += kSteps[pass])
+                if (DGifGetLine(m_gif, evenLine(picture, y), picture.Width) == GIF_ERROR)
+                    return false;
+        return true;
+    }
+
+    GifPixelType* evenLine(const GifImageDesc& picture, int line)
+    {
+        return &m_evenLines[static_cast<std::size_t>(line / 2) * static_cast<std::size_t>(picture.Width)];
+    }
+
+    // The palette indices of one picture row, valid until the next call; null when giflib cannot
+    // read them. giflib only reads forward, so the rows must be asked for from the first on,
+    // each once and without a gap.
+    const GifPixelType* lineIndices(const GifImageDesc& picture, int line)
+    {
+        if (picture.Interlace && line % 2 == 0)
+            return evenLine(picture, line);
+        if (DGifGetLine(m_gif, m_line.data(), picture.Width) == GIF_ERROR)
+            return nullptr;
+        return m_line.data();
+    }
+
+    std::optional<PhotoProblem> drawOnScreen(PixelScaler& scaler, const GifImageDesc& picture)
     {
         scaler.start(m_screen, PixelLayout::Rgba);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(m_screen.width) * 4);
@@ -130,9 +157,16 @@
             // transparent.
             std::fill(row.begin(), row.end(), 0);
             const int line = y - picture.Top;
-            for (int x = left; line >= 0 && line < picture.Height && x < right; ++x) {
-                const int index = m_indices[static_cast<std::size_t>(line) * static_cast<std::size_t>(picture.Width) +
-                                            static_cast<std::size_t>(x - picture.Left)];
+            // A picture row is read even when the screen shows none of its columns, so that damage
+            // in it is found and the next read gives the next row.
+            const GifPixelType* indices = nullptr;
+            if (line >= 0 && line < picture.Height) {
+                indices = lineIndices(picture, line);
+                if (!indices)
+                    return damaged();
+            }
+            for (int x = left; indices && x < right; ++x) {
+                const int index = indices[x - picture.Left];
                 // Transparent indices and those beyond the colour table leave the pixel
                 // transparent.
                 if (index == m_transparent || index >= m_colours->ColorCount)
@@ -146,6 +180,12 @@
             }
             scaler.addRow(row.data());
         }
+        // Picture rows below the screen are read too, so that damage in them is reported: a screen
+        // 10 high with Top 6 and Height 8 leaves rows 4 to 7 to read here.
+        for (int line = std::max(0, m_screen.height - picture.Top); line < picture.Height; ++line)
+            if (!lineIndices(picture, line))
+                return damaged();
+        return std::nullopt;
     }
 
     static int readBytes(GifFileType* gif, GifByteType* out, int count)
@@ -166,7 +206,10 @@
     PhotoSize m_screen;
     int m_transparent = NO_TRANSPARENT_COLOR;
     const ColorMapObject* m_colours = nullptr;
-    std::vector<GifPixelType> m_indices;
+    // The indices of the picture row last read while drawing.
+    std::vector<GifPixelType> m_line;
+    // The indices of an interlaced picture's even rows, top first; empty for other pictures.
+    std::vector<GifPixelType> m_evenLines;
 };
 
 } // namespace
